The damaged-file tests pass over several edge cases where decoders tend to break. In large seed files, most truncation lengths and byte positions near the beginning and end are never tried. A failed load is only checked for a zero width. The corruption test never confirms that its seed loads undamaged. Please cover these, and add hostile cases for an empty file, a zero-width PNG, and sizes just past the pixel cap or with a product of 2^32. The hostile files should also be tried cut short at every length. Existing checks must stay.

These tests promise that a damaged file either fails cleanly or loads as a consistent record. The promise is only as good as the inputs tried and the checks made on each result. I see gaps on both sides, and I can close them without touching a decoder.

The first gap is in the sampling of large seeds. The prefix test uses a step of 1 up to 4096 bytes, and `size / 1024` above that. The corruption test does the same with a limit of 2048 and a divisor of 512. Even sampling suits pixel data, but a header is a small dense area where nearly every byte has its own meaning, and the last bytes of a file are where off-by-one reads show up.

Take a seed of 8192 bytes. The prefix step is 8, so the lengths tried are 0, 8, 16 and so on up to 8184. A file cut after 17 bytes, or one that lacks only its last byte (length 8191), is never loaded. The corruption step is 16, so a four-byte field at offset 18 is never damaged at all, because the positions jump from 16 to 32.

I want every position in the first and last 128 bytes of a large file, plus the present samples between them. A helper, `DamagePositions`, can serve both tests, since they differ only in the limit and the number of samples. It keeps each position that is a multiple of the step, so whatever is tried today is still tried. For the 8192-byte seed the prefix test goes from 1024 lengths to 1248, and the corruption test from 512 positions to 752. Dropping the step altogether would be simpler, but then the number of loads would grow with the file size and each load would also be longer, which is a poor trade for a test that runs often.

The second gap is what counts as an untouched image. The comment on `TryLoad` says that a failed load leaves the image untouched, yet both failure paths compare only `Width` with 0. A load that left a height, a format, pixel bytes or a palette behind would pass. The image starts as a default `TImageData`, so every field has a known empty value, and one helper can check all six for both the refused and the error path. I considered filling the record with marker values before the load, but that would also forbid a loader from clearing its output first, which is more than the current checks require.

The third gap is in the corruption test, which starts damaging bytes without first loading the seed. `ReadBytes` returns an empty vector when a file cannot be opened, and with an empty vector the loop body never runs, so the test would pass having tried nothing for that seed. The prefix test already asserts that the seed loads, and the same assertion belongs here so that this test does not depend on the other one having run.

An empty file also exposes a weakness in `TGuardedBuffer::Place`. A fresh buffer has `capacity_` 0, and a size of 0 is not greater than 0, so nothing is mapped and the returned span has a null pointer. That is not the layout the buffer is meant to give, where the file ends directly before an unreadable page. With a further test for `guard_ == nullptr`, an empty file placed first goes through `Map(0)`. The page count rounds to 0, the mapping consists of the guard page alone, and the span is empty and starts at that page. A later file larger than the capacity of 0 replaces this mapping as usual.

Among the hostile sizes, the pixel cap deserves sharper values. The cap in the library is 2^28 pixels, which is 268435456. The present PFM case claims 70000 by 70000, or 4900000000 pixels. If a decoder computed that product in unsigned 32 bits, it would get 605032704, which is still above the cap, so the mistake would go unnoticed. A claim of 65536 by 65536 is exactly 2^32, which wraps to 0 and would slip under the cap. I add that size for PNG, BMP, PPM and PFM.

The other useful edge is the smallest excess. 16384 by 16384 is exactly the cap, so 16385 by 16384 must be refused, and the BMP cases cover one extra row with a positive and with a negative height. A TGA size field holds 16 bits, so it cannot express 65536; there I use 65535 by 4097, since 4096 rows of that width still fit under the cap. I leave out a file exactly at the cap, because it could make a decoder allocate hundreds of megabytes only to report missing data.

Two small cases complete the table: an empty file, which no format should accept and which should therefore be refused rather than reported as damaged, and a PNG of width 0. For the PNG I expect the message to mention `IHDR`, because libpng rejects a zero dimension while it checks that chunk.

The hostile files are also worth cutting short, because a header that lies about its size and data that stops early can defeat a length check that handles either fault alone. I give them their own parameterised test that goes through each shorter length. It cannot demand failure, because a shortened file may be valid: a plain PGM whose sample 70000 is cut to 7 probably loads. The checks inside `TryLoad` and the guard page are what hold for each prefix, and the length goes into the trace so that a failure can be reproduced.

The remaining risk is that the wider net catches a real decoder fault. The headers state the contract these checks rely on: dimensions are tested against the cap before a decoder allocates, and damage is reported as `EImagingError`. I therefore expect the checks to hold, though the suite still has to be run. The existing demand for more than 1000 errors from the prefixes cannot become harder to meet, because the lengths tried only grow.

@@ -39,7 +39,8 @@
     TGuardedBuffer& operator=(const TGuardedBuffer&) = delete;
 
     std::span<const std::uint8_t> Place(const std::vector<std::uint8_t>& bytes) {
-        if (bytes.size() > capacity_) {
+        // An empty file that comes first is mapped too, so that it also ends at a guard page.
+        if (guard_ == nullptr || bytes.size() > capacity_) {
             Map(bytes.size());
         }
         std::uint8_t* start = guard_ - bytes.size();
@@ -83,6 +84,16 @@
     std::size_t capacity_ = 0;
 };
 
+// Every field of the record still has the value it starts with.
+void ExpectEmptyRecord(const TImageData& image, const std::string& name) {
+    EXPECT_EQ(image.Width, 0) << name;
+    EXPECT_EQ(image.Height, 0) << name;
+    EXPECT_EQ(image.Format, TImageFormat::ifUnknown) << name;
+    EXPECT_EQ(image.Size, 0u) << name;
+    EXPECT_TRUE(image.Bits.empty()) << name;
+    EXPECT_TRUE(image.Palette.empty()) << name;
+}
+
 // A failed load leaves the image untouched; a successful one leaves a consistent record, which
 // `loaded` receives when given.
 TOutcome TryLoad(TGuardedBuffer& buffer, const std::vector<std::uint8_t>& bytes,
@@ -91,14 +102,14 @@
     TImageData image;
     try {
         if (!LoadImageFromMemory(buffer.Place(bytes), name, image)) {
-            EXPECT_EQ(image.Width, 0);
+            ExpectEmptyRecord(image, name);
             return TOutcome::Refused;
         }
     } catch (const EImagingError& e) {
         if (message != nullptr) {
             *message = e.what();
         }
-        EXPECT_EQ(image.Width, 0);
+        ExpectEmptyRecord(image, name);
         return TOutcome::Error;
     }
     EXPECT_TRUE(IsImageValid(image)) << name;
@@ -137,14 +148,30 @@
     return seeds;
 }
 
+// How many bytes at each end of a large file are damaged without gaps: headers and trailers.
+constexpr std::size_t DenseBytes = 128;
+
+// The positions at which a file of `size` bytes is damaged: all of them up to a size of `limit`;
+// in a larger file all within DenseBytes of either end and about `samples` spread evenly.
+std::vector<std::size_t> DamagePositions(std::size_t size, std::size_t limit,
+                                         std::size_t samples) {
+    const std::size_t step = size > limit ? size / samples : 1;
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        if (pos % step == 0 || pos < DenseBytes || size - pos <= DenseBytes) {
+            positions.push_back(pos);
+        }
+    }
+    return positions;
+}
+
 TEST(Damaged, EveryPrefixFailsCleanly) {
     int errors = 0;
     TGuardedBuffer buffer;
     for (const TSeed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
         ASSERT_EQ(TryLoad(buffer, seed.bytes, seed.name), TOutcome::Loaded);
-        const std::size_t step = seed.bytes.size() > 4096 ? seed.bytes.size() / 1024 : 1;
-        for (std::size_t length = 0; length < seed.bytes.size(); length += step) {
+        for (const std::size_t length : DamagePositions(seed.bytes.size(), 4096, 1024)) {
             const std::vector<std::uint8_t> prefix(seed.bytes.begin(), seed.bytes.begin() + length);
             errors += TryLoad(buffer, prefix, seed.name) == TOutcome::Error;
         }
@@ -158,9 +185,10 @@
     TGuardedBuffer buffer;
     for (const TSeed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
-        const std::size_t step = seed.bytes.size() > 2048 ? seed.bytes.size() / 512 : 1;
         std::vector<std::uint8_t> bytes = seed.bytes;
-        for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        // A seed that could not be read is empty and would pass with nothing tried.
+        ASSERT_EQ(TryLoad(buffer, bytes, seed.name), TOutcome::Loaded);
+        for (const std::size_t pos : DamagePositions(bytes.size(), 2048, 512)) {
             const std::uint8_t original = bytes[pos];
             for (const std::uint8_t value :
                  {static_cast<std::uint8_t>(original ^ 0xFF), std::uint8_t{0}, std::uint8_t{0x80},
@@ -347,6 +375,26 @@
          "Invalid PFM scale"},
         {"PfmHuge", "a.pfm", Text("Pf\n70000 70000\n-1.0\n"), TOutcome::Error,
          "Invalid image dimensions"},
+        // 2^32 pixels: a product kept in 32 bits would be 0 and pass the cap.
+        {"PngPixelCountOf2To32", "a.png", PngClaiming(65536, 65536), TOutcome::Error,
+         "Invalid image dimensions 65536x65536"},
+        {"BmpPixelCountOf2To32", "a.bmp", BmpHeader(65536, 65536, 24, 0, 54), TOutcome::Error,
+         "Invalid image dimensions"},
+        {"PnmPixelCountOf2To32", "a.ppm", Text("P6\n65536 65536\n255\n"), TOutcome::Error,
+         "Invalid image dimensions"},
+        {"PfmPixelCountOf2To32", "a.pfm", Text("Pf\n65536 65536\n-1.0\n"), TOutcome::Error,
+         "Invalid image dimensions"},
+        // One column or row more than the cap of 2^28 pixels allows.
+        {"PngOneColumnAboveTheCap", "a.png", PngClaiming(16385, 16384), TOutcome::Error,
+         "Invalid image dimensions 16385x16384"},
+        {"BmpOneRowAboveTheCap", "a.bmp", BmpHeader(16384, 16385, 24, 0, 54), TOutcome::Error,
+         "Invalid image dimensions"},
+        {"BmpTopDownOneRowAboveTheCap", "a.bmp", BmpHeader(16384, -16385, 24, 0, 54),
+         TOutcome::Error, "Invalid image dimensions"},
+        {"TgaOneRowAboveTheCap", "a.tga", TgaHeader(2, 65535, 4097, 24), TOutcome::Error,
+         "Invalid image dimensions"},
+        {"PngZeroWidth", "a.png", PngClaiming(0, 4), TOutcome::Error, "IHDR"},
+        {"EmptyFile", "a.png", {}, TOutcome::Refused, ""},
         {"JpegOnlyStart", "a.jpg", {0xFF, 0xD8, 0xFF}, TOutcome::Error, ""},
     };
 }
@@ -374,6 +422,18 @@
     }
 }
 
+// A hostile file that is cut short as well. Some prefixes are valid files (a plain sample with
+// fewer digits), so each is held only to what TryLoad checks and to the guard page.
+TEST_P(HostileTest, EveryPrefixIsHandledCleanly) {
+    const THostileCase& c = GetParam();
+    TGuardedBuffer buffer;
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + length);
+        TryLoad(buffer, prefix, c.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, HostileTest, testing::ValuesIn(HostileCases()),
                          [](const auto& test) { return std::string(test.param.label); });
 
